When the simulated reader hangs up, on SIGUSR1 or on a card file's hang-up fault, its replacement device is already behind the link. A host under test therefore never meets a missing reader, which is what pulling out a real cable gives it.

Add an `--away MS` option, from 1 to 60000, that keeps the device and the reader's own link gone for that long before the new device appears. SIGINT or SIGTERM must cut the wait short. If the reader cannot come back afterwards, the program should exit with status 1. Without the option, the replacement stays immediate.

`openLine` opens the new pseudo-terminal first, and its comment states the purpose: the new device is behind the link before the old one hangs up, so a host that reopens the link at once finds the reader back. That is a good default for testing a quick reconnect. It also means that the simulator cannot produce the ordinary case of a cable that stays out for a few seconds.

The host code that goes untested is the part that matters after an unplug: opening a path that does not exist, waiting, and trying again. With the present order, a host's first reopen through the link should succeed, so a retry loop that gives up after one failure looks correct. I want the absence to be something that a test can ask for, with a length that it chooses.

An option on the command line fits better than a new key in the card file. The card file is parsed elsewhere, and its `hangup` fault only names the commands that cause a hang-up, once per card file. The length of the absence belongs to the line, like `dripMs` and `noiseMs`, which are already fields of `Options`. So `awayMs` goes beside them with a default of 0, which means no absence.

I put the wait inside `openLine` and not at its callers. The SIGUSR1 branch of the main loop calls it, and the card file's hang-up fault probably reaches it from `handle`, so one place covers both. The very first call must not wait, because there is nothing to unplug yet. Testing `m_pty.master() >= 0` tells the two situations apart, since the descriptor should still be -1 before the first device is opened. I need no extra parameter for that.

The order within the absence matters. The link goes first and the descriptors are closed second, so the reader's own link never leads to a device that has already gone. The link may only be removed while it still leads to this reader, because another reader started since may have taken it over. The end of `run` already makes exactly that check before its `unlink`. I move the check into `dropLink` and use it in both places, so that the two cannot drift apart.

The wait itself must not be one long sleep. The signal handlers only set flags, and `sleep_for` may well resume after a signal, so a reader told to stop during a 60000 ms absence could linger for a minute. I sleep in steps of at most 20 ms, look at `stopRequested` between them, and cap the last step at the end of the absence. After an early stop `openLine` still opens a device, so the link can reappear briefly. The loop then ends and `run` cleans up as usual, which keeps a single shutdown path.

There is one new failure to handle. Today a failed replacement leaves the old device in place, because the new one is opened first. With an absence the old device is already closed, so a failure leaves no line at all. The SIGUSR1 path probably returns 1 by itself, but the fault path has to be checked, because a result ignored there would leave the program polling descriptor -1 without end. After the scanned events are handled, `run` therefore returns 1 when `m_pty.master()` is negative. `openLine` prints the reason when it cannot open a pseudo-terminal, so no second message is needed.

Take a reader started with `--link reader0 --away 2000`. Under the present lines the program ends in `usage` with "unknown option --away". Under the new lines it starts, and on SIGUSR1 `reader0` disappears, stays absent for about 2000 ms, and then leads to a new device. A value of 0 gives the message about milliseconds, because the accepted range is 1 to 60000, the same range as `--noise-after-command`. An empty value also parses as 0 and is refused. Leaving the option out is the way to ask for an immediate replacement.

A second SIGUSR1 during the absence is not swallowed: the flag is set again, so the reader probably unplugs once more after it returns. I accept that, because it was asked for twice. The usage line, the comment at the top, the help text and the comment on `openLine` all need the new option. Otherwise they would still promise a replacement that is always immediate.

A test should pin down four things. With `--away 500`, the link is missing shortly after SIGUSR1 and opens again after the absence. Without the option, the link is there throughout the hang-up. A SIGTERM in the middle of a long absence ends the program promptly, with its own link removed. Finally, if another reader takes over the link before the hang-up, the link survives the start of the absence, because `dropLink` compares its target with `m_pty.path()`.

@@ -5,7 +5,7 @@
 // card file asks for (see README.md beside this file).
 //
 //   tessvik-pty-reader [--card FILE] [--baud N] [--speed N] [--echo] [--drip MS] [--noise-after-command MS] [--link
-//   PATH]
+//   PATH] [--away MS]
 //
 // It prints the device's path (the link when given) on a line of its own
 // once the device is ready, and runs until SIGINT or SIGTERM.
@@ -66,10 +66,11 @@
     bool echo = false; // the line echoes what the host sends
     long dripMs = 0;   // noise: a frame start, then a byte every this many ms
     long noiseMs = 0;  // noise after each command: a byte every this many ms, never a frame
+    long awayMs = 0;   // how long a hang-up leaves no device and no link; 0: not at all
 };
 
 constexpr const char *UsageLine = "usage: tessvik-pty-reader [--card FILE] [--baud N] [--speed N] [--echo] [--drip MS] "
-                                  "[--noise-after-command MS] [--link PATH]\n";
+                                  "[--noise-after-command MS] [--link PATH] [--away MS]\n";
 
 [[noreturn]] void usage(const char *message)
 {
@@ -94,9 +95,12 @@
                 "                noise after each command the reader takes: one byte (never a\n"
                 "                frame's) every MS ms until the next command\n"
                 "  --link PATH   a symbolic link to the device, replaced when the reader hangs up\n"
+                "  --away MS     how long the reader stays unplugged when it hangs up: no device and\n"
+                "                no link for MS ms (default: the new device is there at once)\n"
                 "  --help        this text\n\n"
                 "SIGUSR1 unplugs the reader and plugs it in again between commands: the old device\n"
-                "hangs up and a new one takes its place behind the link.\n",
+                "hangs up and a new one takes its place behind the link, at once or after the time\n"
+                "--away gives.\n",
                 UsageLine);
     std::exit(0);
 }
@@ -140,6 +144,11 @@
                 usage("--noise-after-command takes milliseconds between two bytes of noise");
         } else if (arg == "--link") {
             options.link = value;
+        } else if (arg == "--away") {
+            char *end = nullptr;
+            options.awayMs = std::strtol(value.c_str(), &end, 10);
+            if (*end || options.awayMs < 1 || options.awayMs > 60000)
+                usage("--away takes the milliseconds the reader stays unplugged");
         } else {
             usage(("unknown option " + arg).c_str());
         }
@@ -242,20 +251,43 @@
             scanner.feed(std::span(bytes.data(), static_cast<std::size_t>(n)));
             while (auto event = scanner.next())
                 handle(*event);
-        }
-        // The link goes only while it still leads to this reader: another
-        // reader started since may have taken it over.
+            // Hung up with --away and could not come back: no line is left.
+            if (m_pty.master() < 0)
+                return 1;
+        }
+        dropLink();
+        m_pty.close();
+        return 0;
+    }
+
+private:
+    // The link goes only while it still leads to this reader: another
+    // reader started since may have taken it over.
+    void dropLink() const
+    {
         if (!m_options.link.empty() && linkTarget() == m_pty.path())
             ::unlink(m_options.link.c_str());
+    }
+
+    // Hangs up and leaves neither link nor device for the time --away gives,
+    // in short sleeps so that a request to stop ends it early.
+    void stayAway()
+    {
+        dropLink();
         m_pty.close();
-        return 0;
-    }
-
-private:
+        const auto back = Clock::now() + std::chrono::milliseconds(m_options.awayMs);
+        while (!stopRequested && Clock::now() < back)
+            std::this_thread::sleep_until(std::min(back, Clock::now() + std::chrono::milliseconds(20)));
+    }
+
     // A new device, behind the link before the old one hangs up, so a host
-    // that reopens the link at once finds the reader back.
+    // that reopens the link at once finds the reader back. With --away the
+    // old one hangs up first, and the new one comes after the absence.
     bool openLine()
     {
+        // The first device replaces none, so there is nothing to unplug.
+        if (m_options.awayMs > 0 && m_pty.master() >= 0)
+            stayAway();
         Pty line;
         if (!line.open()) {
             std::fprintf(stderr, "tessvik-pty-reader: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
